The adapter table tests leave the edges of the table mostly unchecked. The only text that is too long is a 19-character address: no oversized mask is tried, nor the lengths right at the limit. BuildAdapterTable never gets more than eight adapters of mixed kinds, and the opening comment wrongly says it always keeps the first eight. Please cover oversized masks, the 15 and 16 character boundary, eight mixed adapters, bridges competing for the last places, and an unusable card in an overfull list. Check that both functions give the same table, and correct the comment.

I start with the opening comment, because it says what these tests claim to prove. It says that BuildAdapterTable keeps the first eight adapters whose texts fit, in the system's order, and it describes the ranking by kind only for SelectAdapters. The declaration of BuildAdapterTable in the header says something else: it returns SelectAdapters' table. Both descriptions agree for eight or fewer adapters, or when all adapters have the same rank, but they part once a long list mixes kinds.

An example shows the difference. Take docker0, br0, eth0 to eth5, br1 and br2, in that order. Under the comment's rule, BuildAdapterTable would keep docker0, br0 and eth0 to eth5. Under the header's rule, it keeps eth0 to eth5, then br0 and br1. A maintainer who trusts the comment would expect the wrong table, so I describe the selection once and then say that BuildAdapterTable gives the table of that selection.

The second weakness is the check on texts that do not fit. The present test gives adapter a the address "1111.1111.1111.1111", which has 19 characters, and expects adapter b in place 0. That proves that an address far over the limit is refused. It says nothing about the mask, although AdapterEntry gives the mask a field of the same size, char[16]. An implementation that checked only the address would still pass this test.

The distance from the limit matters too. A field of 16 chars that is read as a C string holds 15 characters and the terminator. A length check that is off by one would accept 16 characters and still refuse 19. With "1111.111.111.111", which has exactly 16 characters, the difference shows: a correct check drops adapter a and the count is 1, while the faulty check gives a count of 2.

I therefore turn this test into a small case table with an address and a mask, each at 19 and at 16 characters. The original address stays as the first case, so nothing that is checked today is lost. Each case expects one entry and compares its address, its mask and its interface index of 2 with adapter b. The index is worth having, because it shows that the whole entry comes from b and not just its address.

The other side of the limit needs its own test, since a check that is too strict would pass all four of those cases. An adapter with the address "192.168.100.100" and the mask "255.255.255.255" has 15 characters in both texts. It must take a place, and both texts must come back whole. If the limit were one too low, the count would be 0; if the copy cut the text short, the string comparison would fail.

Next is TableNames, which compares each table entry with the probed adapter in the same place. Its loop checks the address and the interface index but not the mask. A selection that left the masks empty would get through it unnoticed. I add the mask comparison inside the same loop, so every case that uses this helper gains the check without any change to its own expectations.

To tie the two functions together I want a helper that compares two AdapterTable values. AdapterTable declares no comparison operator, and this work stays within the tests, so the helper compares the count and then the three fields of each place. It walks all kMaxAdapters places and not just the used ones. That way, stray text in an unused place of one table would be found as well, and a trace with the place number tells the reader where the tables differ.

I considered writing separate expected tables for BuildAdapterTable instead. That would repeat every list of names and would leave two sets of expectations to keep in step. The header already defines one function by the other, so comparing their results is the direct way to state the contract. The selection itself is still checked against explicit names, so the comparison does not let both functions be wrong together in these cases.

The comparison goes into the loop over the selection cases, after the check of leftOut. From then on, each list there runs through both functions, including lists with more than eight adapters of mixed kinds. The same call also belongs in the existing test where nine adapters shrink to eight because one address is unusable. There it confirms that BuildAdapterTable drops the same adapter.

Two lists are missing from the cases. The first has exactly eight adapters, with docker0 in front and wlan0 and eth0 at the end. All of them have places, so the system's order must hold and leftOut must be empty. If the ranking started at eight adapters and not above eight, wlan0 and eth0 would move to the front and the case would fail. This is the point where the rule changes, so it deserves a fixed expectation.

The second list is the one from my example, where three bridges compete for the two places that six cards leave. The probed names are eth0 to eth5, br0 and br1, and those left out are docker0 and br2. It pins two things: bridges fill the last places in the system's order, and the adapters without a place are reported in the system's order too. By rank, br2 would come before docker0. I put both lists at the end of the array, so that any remark elsewhere that counts the cases by position stays correct.

The last gap is an unusable adapter in a list that is still too long without it. In the existing test, exactly eight remain, so ranking plays no part. I use veth1 to veth8, then eth0 with a mask of 19 characters, then eth1. Nine usable adapters remain. The table must hold eth1 and veth1 to veth7, and only veth8 is left out. If eth0 were ranked before it was dropped, it could use up a place or appear among those left out, and the name lists would reveal either.

The expectations rest on the header's contract: texts that do not fit put an adapter in neither list, and up to eight adapters keep their order. The 16-character cases also rely on the fields being terminated strings, which is how the checks around them already read the table. I leave the process-wide current table out of this, because it stores a finished table and has no part in choosing adapters, and a test that sets it would have to restore shared state.

@@ -1,11 +1,11 @@
 /*
  * Checks how the system's adapter list becomes the fixed table of at most eight entries.
- * BuildAdapterTable keeps the first eight adapters whose texts fit, in the system's order, with
- * their interface indexes. SelectAdapters keeps that order when eight or fewer remain. With more,
- * it puts cards and wireless first, then bridges, then the other links, each group in the system's
- * order, fills the table from that order and reports the rest as left out. An adapter whose
- * address does not fit is dropped before any of this and counted neither as probed nor as left
- * out.
+ * SelectAdapters keeps the system's order when eight or fewer adapters remain. With more, it puts
+ * cards and wireless first, then bridges, then the other links, each group in the system's order,
+ * fills the table from that order and reports the rest as left out. An adapter whose address or
+ * mask is longer than 15 characters is dropped before any of this and counted neither as probed
+ * nor as left out. BuildAdapterTable gives the table of the same selection, interface indexes
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,37 @@
 }
 
 TEST(AdapterTable, AnAdapterWhoseTextsDoNotFitIsLeftOut) {
-  // "1111.1111.1111.1111" has 19 characters, too long for the address field, so adapter a is
-  // skipped without taking a place and b lands in place 0.
-  AdapterTable table = BuildAdapterTable(
-      {{"a", 1, "1111.1111.1111.1111", "255.0.0.0"}, {"b", 2, "10.0.0.1", "255.0.0.0"}});
+  // A field holds 15 characters and the terminator. Adapter a has a longer address or mask, so it
+  // is skipped without taking a place and b lands in place 0.
+  struct Case {
+    const char *what;
+    std::string address;
+    std::string mask;
+  };
+  const Case cases[] = {
+      {"address of 19 characters", "1111.1111.1111.1111", "255.0.0.0"},
+      {"address of 16 characters", "1111.111.111.111", "255.0.0.0"},
+      {"mask of 19 characters", "10.0.0.2", "2555.2555.2555.2555"},
+      {"mask of 16 characters", "10.0.0.2", "2555.255.255.255"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const AdapterTable table =
+        BuildAdapterTable({{"a", 1, c.address, c.mask}, {"b", 2, "10.0.0.1", "255.0.0.0"}});
+    ASSERT_EQ(table.count, 1u);
+    EXPECT_STREQ(table.adapters[0].address, "10.0.0.1");
+    EXPECT_STREQ(table.adapters[0].mask, "255.0.0.0");
+    EXPECT_EQ(table.adapters[0].interfaceIndex, 2u);
+  }
+}
+
+TEST(AdapterTable, TextsThatJustFitAreKeptWhole) {
+  // Both texts have 15 characters, the most a field can hold.
+  const AdapterTable table =
+      BuildAdapterTable({{"a", 1, "192.168.100.100", "255.255.255.255"}});
   ASSERT_EQ(table.count, 1u);
-  EXPECT_STREQ(table.adapters[0].address, "10.0.0.1");
+  EXPECT_STREQ(table.adapters[0].address, "192.168.100.100");
+  EXPECT_STREQ(table.adapters[0].mask, "255.255.255.255");
 }
 
 namespace {
@@ -72,10 +97,22 @@
   // its fixed array.
   for (std::size_t i = 0; i < choice.probed.size() && i < kMaxAdapters; ++i) {
     EXPECT_EQ(std::string(choice.table.adapters[i].address), choice.probed[i].address);
+    EXPECT_EQ(std::string(choice.table.adapters[i].mask), choice.probed[i].mask);
     EXPECT_EQ(choice.table.adapters[i].interfaceIndex, choice.probed[i].interfaceIndex);
     names.push_back(choice.probed[i].name);
   }
   return names;
+}
+
+void ExpectSameTable(const AdapterTable &actual, const AdapterTable &expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  // All places are compared, so the unused ones must agree as well.
+  for (std::size_t i = 0; i < kMaxAdapters; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(actual.adapters[i].address, expected.adapters[i].address);
+    EXPECT_STREQ(actual.adapters[i].mask, expected.adapters[i].mask);
+    EXPECT_EQ(actual.adapters[i].interfaceIndex, expected.adapters[i].interfaceIndex);
+  }
 }
 
 } // namespace
@@ -127,12 +164,28 @@
         Adapter("eth7", 9, K::Physical), Adapter("eth8", 10, K::Physical)},
        {"eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7"},
        {"docker0", "eth8"}},
+      {"exactly eight keep the system's order, though the cards come last",
+       {Adapter("docker0", 1, K::Virtual), Adapter("br0", 2, K::Bridge),
+        Adapter("tun0", 3, K::Tunnel), Adapter("virbr0", 4, K::Virtual),
+        Adapter("veth1", 5, K::Virtual), Adapter("veth2", 6, K::Virtual),
+        Adapter("wlan0", 7, K::Wireless), Adapter("eth0", 8, K::Physical)},
+       {"docker0", "br0", "tun0", "virbr0", "veth1", "veth2", "wlan0", "eth0"},
+       {}},
+      {"three bridges for the two places after the cards: the first two in the system's order",
+       {Adapter("docker0", 1, K::Virtual), Adapter("br0", 2, K::Bridge),
+        Adapter("eth0", 3, K::Physical), Adapter("eth1", 4, K::Physical),
+        Adapter("eth2", 5, K::Physical), Adapter("eth3", 6, K::Physical),
+        Adapter("eth4", 7, K::Physical), Adapter("eth5", 8, K::Physical),
+        Adapter("br1", 9, K::Bridge), Adapter("br2", 10, K::Bridge)},
+       {"eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "br0", "br1"},
+       {"docker0", "br2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const AdapterSelection choice = SelectAdapters(c.adapters);
     EXPECT_EQ(TableNames(choice), c.probed);
     EXPECT_EQ(Names(choice.leftOut), c.leftOut);
+    ExpectSameTable(BuildAdapterTable(c.adapters), choice.table);
   }
 }
 
@@ -148,4 +201,24 @@
   EXPECT_EQ(choice.table.count, 8u);
   EXPECT_TRUE(choice.leftOut.empty());
   EXPECT_EQ(choice.probed.front().name, "veth2");
-}
+  ExpectSameTable(BuildAdapterTable(adapters), choice.table);
+}
+
+TEST(AdapterTable, AnUnusableCardTakesNoPlaceInAnOverfullList) {
+  std::vector<NetworkAdapter> adapters;
+  for (unsigned i = 1; i <= 8; ++i) {
+    adapters.push_back(Adapter("veth" + std::to_string(i), i, AdapterKind::Virtual));
+  }
+  adapters.push_back(Adapter("eth0", 9, AdapterKind::Physical));
+  adapters.push_back(Adapter("eth1", 10, AdapterKind::Physical));
+  // eth0 would lead the table, but its mask does not fit. Nine adapters remain, one more than the
+  // table holds: eth1 leads and only veth8 is left out.
+  adapters[8].mask = "2555.2555.2555.2555";
+  const std::vector<std::string> probed = {"eth1",  "veth1", "veth2", "veth3",
+                                           "veth4", "veth5", "veth6", "veth7"};
+  const std::vector<std::string> leftOut = {"veth8"};
+  const AdapterSelection choice = SelectAdapters(adapters);
+  EXPECT_EQ(TableNames(choice), probed);
+  EXPECT_EQ(Names(choice.leftOut), leftOut);
+  ExpectSameTable(BuildAdapterTable(adapters), choice.table);
+}
